The cheat panel's cells don't always say what a press will do. With Team B chosen, "1:0 to 90 min" gives Team B the goal, so the match stands 0:1 with Team A counted first. The two card cells book a player of the team that is not highlighted, and nothing on them says so. The Interface cell reads the same whether the display is on or off. The panel should show scores with Team A's goals first, name the team a card goes to, and show the interface switch as on or off, coloured to match. What each press does, and the fixed cell titles, must stay as they are.

The panel draws each cell with `GetCellTitle(a.param)`, and that text depends on nothing but the cell number. The effect of several cells depends on more than that: on `m_nTeam`, the chosen team, or on `g_bShowInterface`. A fixed title can therefore be right in one state of the panel and misleading in another. Whoever uses the panel to set up a situation then has to remember which way round each cell works.

The score cells are the clearest case. The `score` lambda writes `mine` to the chosen team and `theirs` to the other, so "1:0 to 90 min" means one goal for whichever team is chosen. With Team A chosen, that matches the usual reading, where Team A comes first. With Team B chosen, `m_nTeam` is 1, so Team B gets 1 and Team A gets 0, yet the cell still says "1:0 to 90 min". In the match flow side 0 is the home side, so the scoreboard probably shows that result as 0:1.

The card cells have a different problem. The `card` lambda works on `other`, the team not chosen, while the panel highlights the chosen one. With Team A highlighted, "Red Card" sends off player 10 of Team B, which is easy to get wrong. The Interface cell flips a flag, but its caption is the same before and after, so the panel can't answer whether the display is on.

I could change the effects to fit the words, for example by always giving the first number to Team A or carding the highlighted team. That would alter what each press does for anyone used to the panel, and the code comments describe the present behaviour as intended. The fault is in the text, so I change the text. I also leave `GetCellTitle` alone: it is public and static, it takes only a cell, and other code may rely on its fixed strings. Instead, a small helper in the unnamed namespace, `CellCaption`, takes the cell and the chosen team and returns what to draw, and it falls back to `GetCellTitle` for every other cell.

For the scores, the helper needs no new strings. When Team B is chosen, the win and lose cells simply borrow each other's title from `kDebugCheatTitle`. With `m_nTeam` equal to 1, `CELL_WIN` is drawn as "1:0 to 90 min" today and becomes "0:1 to 90 min", while `CELL_LOSE` goes the other way. With `m_nTeam` equal to 0, both keep their present text. The draw cell reads the same in either order, so it needs no case of its own. For the cards, `m_nTeam` equal to 0 gives "Red Card: B" and "Yellow Card: B", and 1 gives the same words ending in A.

The Injury cell deserves a thought, because it also ends in a red card for the other team. The injury itself goes to whoever holds the ball, so a team letter after "Injury" would point at the wrong side about as often as the right one. I keep its plain title and say why in the comment. The Interface cell becomes "Interface: on" or "Interface: off", with `kGreen` for on and `kTextSecondary` for off. These are the colours the debug panel probably uses for its own switch, and that still has to be checked against its drawing code.

Width is the main layout risk, since the cell sizes come from the touch areas. The longest new caption, "Interface: off" or "Yellow Card: B", has 14 characters, while "Penalty Shootout" has 16, so the new text should fit wherever the old text did. A param outside the cell range still reaches `GetCellTitle` through the default case, so that behaviour does not change.

A test should check that `GetCellTitle(CCheatMenu::CELL_WIN)` still returns "1:0 to 90 min" after Team B is chosen, since only the drawn text may change. The captions themselves can only be checked through what `DrawItems` draws, because the helper is local to the file. The useful cases there are the win, lose and card cells with each team chosen, and the Interface cell with `g_bShowInterface` both true and false.

@@ -31,7 +31,8 @@
 namespace {
 
 // Indexed by Cell, so the order must follow that enum. The longest title, "Penalty Shootout",
-// takes 17 bytes with its terminator; a new one must fit in 20.
+// takes 17 bytes with its terminator; a new one must fit in 20. The score titles give the chosen
+// team's goals first; CellCaption below turns them round where that is not Team A.
 const char kDebugCheatTitle[CCheatMenu::kCells][20] = {
     "Throw-in",      "Goal Kick",     "Corner Kick",   "Free Kick", "Penalty Kick", "Penalty Shootout", "Half Match",
     "Kick Off",      "Red Card",      "Yellow Card",   "Injury",    "Do Foul",      "1:0 to 90 min",    "0:1 to 90 min",
@@ -48,6 +49,30 @@
               kStatePenalty = 9, kStatePeriodEnd = 10, kStateCard = 11;
 constexpr int kShootOutPeriod = 5;
 constexpr int kCardedPlace = 10;
+
+// The text the cheat panel draws on a cell while the given team is chosen: the cell's title,
+// except where the fixed words would not tell what a press does.
+const char* CellCaption(int cell, int team)
+{
+    const bool teamA = team == 0;
+    switch (cell) {
+    // A card goes to the team that is not chosen, so the caption names it. The injury cell keeps
+    // its title: the injury itself goes to the ball's owner, whichever team he plays for.
+    case CCheatMenu::CELL_RED_CARD:
+        return teamA ? "Red Card: B" : "Red Card: A";
+    case CCheatMenu::CELL_YELLOW_CARD:
+        return teamA ? "Yellow Card: B" : "Yellow Card: A";
+    // Scores read with Team A's goals first, so for Team B the two cells trade titles.
+    case CCheatMenu::CELL_WIN:
+        return kDebugCheatTitle[teamA ? CCheatMenu::CELL_WIN : CCheatMenu::CELL_LOSE];
+    case CCheatMenu::CELL_LOSE:
+        return kDebugCheatTitle[teamA ? CCheatMenu::CELL_LOSE : CCheatMenu::CELL_WIN];
+    case CCheatMenu::CELL_INTERFACE:
+        return g_bShowInterface ? "Interface: on" : "Interface: off";
+    default:
+        return CCheatMenu::GetCellTitle(cell);
+    }
+}
 
 } // namespace
 
@@ -117,8 +142,8 @@
         // Team 0 counts as playing towards positive x: its corner is at x = +135168 and its goal
         // kick at -120064. Team 1 gets both mirrored.
         const int sign = m_nTeam == 0 ? 1 : -1;
-        // The card goes to player 10 of the team not chosen. The card state is set for the chosen
-        // team, at the spot where the carded player stands.
+        // The card goes to player 10 of the team not chosen, which CellCaption names on the cell.
+        // The card state is set for the chosen team, at the spot where the carded player stands.
         auto card = [&](bool red) {
             other->m_iCardPlayerIndex = kCardedPlace;
             if (red)
@@ -133,6 +158,7 @@
         // the clock is put on the mark itself.
         auto score = [&](int mine, int theirs) {
             tm->m_ShareStatus.period = 2;
+            // The chosen team's goals come first here; the captions put Team A's first.
             team->m_iGoals = mine;
             other->m_iGoals = theirs;
             tm->m_ShareStatus.addedTimeLength = 0;
@@ -233,14 +259,17 @@
     if (!list)
         return;
     CFont* font = Font(FONT_BODY);
-    // Stops at the shorter of the layout's area list and the cell count. The title is looked up by
-    // the area's param, and one out of range gives an empty text.
+    // Stops at the shorter of the layout's area list and the cell count. The caption is looked up
+    // by the area's param, and one out of range gives an empty text.
     for (int i = 0; i < list->count && i < kCells; ++i) {
         const _TouchArea& a = list->areas[i];
         const bool chosen = i == m_nCurrentItem || (a.param == CELL_TEAM_A + m_nTeam);
         FillRounded(g, a.x, a.y, a.w, a.h, 3, chosen ? 0xC0D9413A : 0xC016305A);
         StrokeRounded(g, a.x, a.y, a.w, a.h, 3, 1, 0xFF000000);
-        Text(g, font, GetCellTitle(a.param), a.x + a.w / 2, a.y + a.h / 2, CGraphics::HCENTER | CGraphics::VCENTER, kText);
+        // The interface switch shows its state in colour too: green for on, grey for off.
+        const uint32_t colour = a.param != CELL_INTERFACE ? kText : g_bShowInterface ? kGreen : kTextSecondary;
+        Text(g, font, CellCaption(a.param, m_nTeam), a.x + a.w / 2, a.y + a.h / 2,
+             CGraphics::HCENTER | CGraphics::VCENTER, colour);
     }
 }
 
